When the archive interface is deactivated in the middle of a file search, p_FindNextFile reports the end of the search and the matching disk files are never returned. Such a search should carry on with the disk's matches, each returned once, so that callers do not silently miss files.

With no active interface, p_FindNextFile passes the handle directly to NextDiskFind, which hands out what is already in the handle's disk results. That suits a handle made by the disk branch of p_FindFirstFile, because that branch calls BeginDiskFind first. A handle made through an interface walks the archive before the disk, so its disk results are probably still empty while archiveDone is false. If SetActivePakInterface(nullptr) happens at that point, the search ends early. The caller cannot tell this from a real end: SoundCache.cpp, for example, simply loops until p_FindNextFile returns false.

PFindHandle already records what I need, since archiveDone says whether the archive half is over. When it is false and no interface is active, p_FindNextFile can set it and call BeginDiskFind before reading the next result. I prefer this to filling the disk results when the interface is cleared, because SetActivePakInterface has no list of open searches. The disk branch of p_FindFirstFile has to set archiveDone as well. Otherwise its handles would look unfinished, and the next call would start the disk half again.

Take the pattern "sounds\*.ogg" with A.OGG and B.OGG in the archive and c.ogg on the disk. The first call returns A.OGG, then the interface is cleared. Today the next call returns false; afterwards it returns c.ogg, and the call after that returns false. B.OGG is not returned, because its archive can no longer be asked. For a search begun without an interface over x.ogg and y.ogg on the disk, the results stay x.ogg, y.ogg, then false. Without the mark in p_FindFirstFile, x.ogg would come twice.

A null handle must still reach NextDiskFind as it does now, so the new condition tests for null before it reads archiveDone. If an interface becomes active during a search begun without one, the mark should also make that interface continue with the disk results, though its FindNextFile still has to be checked for this. A test should clear the interface after an archive match and expect every disk match exactly once, and should also cover a plain disk search with two matches.

@@ -2,8 +2,10 @@
  * Routes each process-wide file call to the active archive interface when one is set, and
  * otherwise to the disk helpers. Every function reads the active pointer anew. A file opened
  * through the interface may therefore reach the disk path after SetActivePakInterface(nullptr),
- * and p_fclose is the one function that handles such a file there. A search handle made without an
- * interface carries only the normalized pattern and goes straight to the disk search.
+ * and p_fclose is the one function that handles such a file there. A search may outlive its
+ * interface too: p_FindNextFile then goes on with the disk's matches. A search handle made without
+ * an interface carries the normalized pattern, is marked as done with the archive and goes straight
+ * to the disk search.
  */
 #include "files/PakFile.h"
 
@@ -119,6 +121,8 @@
     // owns nothing.
     auto handle = std::make_unique<PFindHandle>();
     handle->pattern = NormalizePakName(pattern);
+    // There is no archive to walk; the mark keeps p_FindNextFile from starting the disk half again.
+    handle->archiveDone = true;
     BeginDiskFind(handle.get());
     if (!NextDiskFind(handle.get(), findData))
         return nullptr;
@@ -129,8 +133,14 @@
 {
     if (PakInterfaceBase* pak = ActivePakInterface())
         return pak->FindNextFile(handle, findData);
-    // The handle must come from p_FindFirstFile; with no interface active, only the disk results
-    // are walked.
+    // The handle must come from p_FindFirstFile. If its interface went away before the archive half
+    // was over, the disk half has not begun yet, so it begins here.
+    if (handle != nullptr && !handle->archiveDone)
+    {
+        handle->archiveDone = true;
+        BeginDiskFind(handle);
+    }
+    // With no interface active, only the disk results are walked.
     return NextDiskFind(handle, findData);
 }
 
